Texture measurement in GLB files only works for a buffer view when that view points into the binary chunk. A model whose image bytes sit in another buffer, either as a base64 data URI or in a file next to the model, gets no size for that image, so its statistics can fall back to the preset's guess. Please measure such images too, including in models without a binary chunk. Buffer files must be looked up by name beside the model, as image files already are. Where a binary chunk exists, buffer 0 keeps meaning that chunk.

An image with a bufferView is handled first in sideOfImage. After the view index is checked, the function tests whether the view is an object, whether its buffer is 0 and whether binChunkOffset is non-negative. If any of the three fails, it returns std::nullopt. The comment above that test states the limit plainly: only buffer 0, the one held in the binary chunk, can be read.

glTF is wider than that. The buffers array may hold several entries, and an entry can carry a uri, which is either a data URI or the name of a separate file. A GLB may use such buffers alongside its binary chunk, or have no binary chunk at all. In both cases the image is well described and its bytes are within reach, yet its size is lost.

This matters because of what the public interface promises. largestTextureSide speaks of any image the GLB holds or names, and stats substitutes the side the preset bakes, 1024 for fast and 2048 otherwise, when no size can be read. A user can therefore be shown a texture size that is merely a guess, although the true one is in the image header.

Take a model with a binary chunk whose only image uses a view with buffer 1, byteOffset 500 and byteLength 40000, where buffers[1] has the uri "textures.bin". Suppose the image there is a PNG of 4096 by 2048. At present the buffer test sees 1 instead of 0 and gives none, so stats under the fast preset reports 1024. With the new behaviour, textures.bin is opened beside the model, 40000 bytes are read from position 500, and the side is 4096.

As a second example, consider a GLB with only a JSON chunk, where buffer 0 is a base64 data URI holding a 300 by 200 PNG and the view covers it from offset 0. Today binChunkOffset is -1, so the same condition ends in none. Afterwards the buffer's URI is decoded, the view's range is cut out of it, and the result is 300.

The file already has nearly everything this needs. The uri branch of sideOfImage decodes base64 data URIs and resolves a file name beside the model. I do not want a second copy of those rules for buffers, because the two could drift apart. I take them out into dataUriBytes and pathBesideModel, with uriText reading the string from either an image or a buffer object. The image branch then calls the same helpers and gives the results it gives now.

The lookup for buffers goes into its own function, sideInNamedBuffer, which receives the buffer index, offset and length. I considered folding the binary chunk into it, so that every buffer would go through one path. The chunk differs, though: its data starts at an offset inside the model file, and its limit is binChunkLength instead of the size of a whole file. Keeping the present chunk code as it stands is simpler and leaves its results alone.

The order of the tests in the view branch has to shift a little. Offset and length must be known before either path is taken, so the object test comes first, then the two values are read, and a negative offset or a length that is not positive is refused for both. Only then does the buffer index decide. The comparison with binChunkLength stays, but it now applies solely to the chunk path.

Buffer 0 needs a clear rule. When the model has a binary chunk, buffer 0 still means that chunk, even if the entry also carries a uri. That combination is odd, and preferring the uri would alter what such a file yields today. When there is no chunk, buffer 0 is looked up in the buffers array like any other. A view that names no buffer is still taken to mean 0, so it follows the same rule.

The index comes straight from the file, so it has to lie within the buffers array before it is used, and the entry must be an object with a string uri. A missing buffers array, an index outside it or a buffer without a uri gives none, which is also what these cases give now. A data URI that is not base64 gives none as well, because the helper keeps the current condition on the text before the comma.

The range is checked against the bytes that really exist: the decoded payload or the size of the buffer file. For a payload of 1000 bytes, an offset of 900 with a length of 200 is refused, since the last valid offset for that length is 800. I compare with actual sizes and do not consult the byteLength the buffer declares, because a declared value says nothing about whether the file beside the model is complete.

Reading stays cheap for buffer files. At most kImagePrefixBytes, 256 * 1024 bytes, are taken from the start of the view, just as with the chunk, so a large textures file is not loaded whole. A data URI does have to be decoded in full for each image that uses it. Its text is already in memory with the JSON, so I accept that cost; carrying decoded buffers between images would add state for what is probably a rare layout.

For a buffer file, the name rule stays the one images follow: percent decoding, then only the file name, looked up in the model's folder. An empty name gives none. A few comments need care too. The opening comment says where the image helpers read, the one on kImagePrefixBytes speaks of an embedded image, and the one above sideOfImage describes a view as always leading into the binary chunk. Each should match the wider behaviour.

Tests should pin down a view into buffer 1 kept in a sibling file with a non-zero offset, and a data URI buffer in a GLB without a binary chunk. They should also cover a range that runs past the end, a buffer without a uri, and a model with a chunk whose buffer 0 is still read from it. The tests already expect 640 for a GLB that names an external image, and that must continue to hold, since its path now passes through the shared helpers.

@@ -2,9 +2,9 @@
  * Extracts triangle counts, texture presence and image sizes from a binary glTF. Each public
  * function parses the file anew through readDocument, which yields the JSON and the place of the
  * binary chunk, and nothing is kept between calls. The counting helpers need only that JSON, while
- * the image helpers go back to disk for a few header bytes. stats parses once and hands the same
- * document to each measurement. Input that does not fit ends in an empty result, or false for the
- * texture question.
+ * the image helpers go back to disk for a few header bytes, in the model or in a file beside it.
+ * stats parses once and hands the same document to each measurement. Input that does not fit ends
+ * in an empty result, or false for the texture question.
  */
 #include "generation/GlbInspector.h"
 
@@ -29,7 +29,7 @@
 
 // The 12-byte GLB header plus the 8-byte length and type that open the first chunk.
 constexpr qint64 kHeaderBytes = 20;
-// Enough of an embedded image for its size: PNG keeps it in the first 24 bytes, JPEG in a
+// Enough of an image in a buffer for its size: PNG keeps it in the first 24 bytes, JPEG in a
 // frame header that follows its metadata segments.
 constexpr qint64 kImagePrefixBytes = 256 * 1024;
 
@@ -95,6 +95,15 @@
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// The uri of an image or a buffer; none when the object has no such string.
+std::optional<QString> uriText(const json& object)
+{
+    const auto it = object.find("uri");
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // Checks the index against the array before using it, as it comes straight from the file. The
@@ -168,8 +177,56 @@
     return std::max(size.width(), size.height());
 }
 
-// Tries the image's sources in turn: a view into the binary chunk, a data URI, then a file beside
-// the model. An image with a bufferView that fails ends with none; its uri is not tried.
+// Everything up to the comma describes the data; only base64 payloads are decoded.
+std::optional<QByteArray> dataUriBytes(const QString& uri)
+{
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64")))
+        return std::nullopt;
+    return QByteArray::fromBase64(uri.mid(comma + 1).toLatin1());
+}
+
+// A file beside the model; only its name is taken, so a path in the model cannot reach elsewhere.
+std::optional<QString> pathBesideModel(const QString& uri, const QString& modelPath)
+{
+    const QString name = QFileInfo(QUrl::fromPercentEncoding(uri.toUtf8())).fileName();
+    // A URI ending in a slash leaves no file name, and the model's folder itself must not be
+    // opened as a file.
+    if (name.isEmpty())
+        return std::nullopt;
+    return QFileInfo(modelPath).dir().filePath(name);
+}
+
+// Measures an image in a buffer outside the binary chunk, whose bytes are a data URI or a file
+// beside the model. The offset must not be negative, and the length must be positive.
+std::optional<int> sideInNamedBuffer(const json& document, std::int64_t index, std::int64_t offset,
+                                     std::int64_t length, const QString& path)
+{
+    const auto buffers = document.find("buffers");
+    if (buffers == document.end() || !buffers->is_array() || index < 0 || index >= std::int64_t(buffers->size()))
+        return std::nullopt;
+    const json& buffer = (*buffers)[std::size_t(index)];
+    const auto uri = buffer.is_object() ? uriText(buffer) : std::nullopt;
+    if (!uri)
+        return std::nullopt;
+    const qint64 wanted = std::min<qint64>(length, kImagePrefixBytes);
+    if (uri->startsWith(QLatin1String("data:"))) {
+        const auto bytes = dataUriBytes(*uri);
+        if (!bytes || offset > bytes->size() - length)
+            return std::nullopt;
+        return sideOfImageBytes(bytes->mid(offset, wanted));
+    }
+    const auto bufferPath = pathBesideModel(*uri, path);
+    if (!bufferPath)
+        return std::nullopt;
+    QFile file(*bufferPath);
+    if (!file.open(QIODevice::ReadOnly) || offset > file.size() - length || !file.seek(offset))
+        return std::nullopt;
+    return sideOfImageBytes(file.read(wanted));
+}
+
+// Tries the image's sources in turn: a view into a buffer, a data URI, then a file beside the
+// model. An image with a bufferView that fails ends with none; its uri is not tried.
 std::optional<int> sideOfImage(const json& image, const json& document, const GlbDocument& glb, const QString& path)
 {
     if (const auto view = integer(image, "bufferView")) {
@@ -177,15 +234,20 @@
         if (views == document.end() || !views->is_array() || *view < 0 || *view >= std::int64_t(views->size()))
             return std::nullopt;
         const json& bufferView = (*views)[std::size_t(*view)];
-        // Only buffer 0, the one held in the binary chunk, can be read here; a view that names no
-        // buffer is taken to mean it.
-        if (!bufferView.is_object() || integer(bufferView, "buffer").value_or(0) != 0 || glb.binChunkOffset < 0)
-            return std::nullopt;
-        // A missing offset means the start of the chunk, as in glTF, whereas a missing length
+        if (!bufferView.is_object())
+            return std::nullopt;
+        // A missing offset means the start of the buffer, as in glTF, whereas a missing length
         // becomes 0 and is refused below.
         const std::int64_t offset = integer(bufferView, "byteOffset").value_or(0);
         const std::int64_t length = integer(bufferView, "byteLength").value_or(0);
-        if (offset < 0 || length <= 0 || offset + length > glb.binChunkLength)
+        if (offset < 0 || length <= 0)
+            return std::nullopt;
+        // Buffer 0 is the binary chunk whenever the file has one; a view that names no buffer is
+        // taken to mean buffer 0. Any other buffer must say by a URI where its bytes are.
+        const std::int64_t buffer = integer(bufferView, "buffer").value_or(0);
+        if (buffer != 0 || glb.binChunkOffset < 0)
+            return sideInNamedBuffer(document, buffer, offset, length, path);
+        if (offset + length > glb.binChunkLength)
             return std::nullopt;
         QFile file(path);
         // View offsets count from the chunk's data: with data at 1028, an offset of 500 is read at
@@ -194,25 +256,17 @@
             return std::nullopt;
         return sideOfImageBytes(file.read(std::min<qint64>(length, kImagePrefixBytes)));
     }
-    const auto uri = image.find("uri");
-    if (uri == image.end() || !uri->is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(uri->get<std::string>());
-    if (text.startsWith(QLatin1String("data:"))) {
-        // Everything up to the comma describes the data; only base64 payloads are decoded.
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64")))
-            return std::nullopt;
-        return sideOfImageBytes(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()));
-    }
-    // A file beside the model; only its name is taken, so a path in the model cannot reach
-    // elsewhere.
-    const QString name = QFileInfo(QUrl::fromPercentEncoding(text.toUtf8())).fileName();
-    // A URI ending in a slash leaves no file name, and the model's folder itself must not be
-    // opened as an image.
-    if (name.isEmpty())
-        return std::nullopt;
-    QImageReader reader(QFileInfo(path).dir().filePath(name));
+    const auto uri = uriText(image);
+    if (!uri)
+        return std::nullopt;
+    if (uri->startsWith(QLatin1String("data:"))) {
+        const auto bytes = dataUriBytes(*uri);
+        return bytes ? sideOfImageBytes(*bytes) : std::nullopt;
+    }
+    const auto imagePath = pathBesideModel(*uri, path);
+    if (!imagePath)
+        return std::nullopt;
+    QImageReader reader(*imagePath);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
